The stored-budget tests write rows that leave the phones, e-mail, margin amount, instalment plan, company data and line costs empty, so a field read from the wrong column would go unnoticed. Please have these tests store a budget with those columns filled and check that each value comes back in its own field, with the six observations in order. They should also check that the header comes from the budget's first row when its rows disagree, and that the search list gives a row's number, equipment, total and position. The program's behaviour must stay as it is.

The helper storeRow writes one row of KITORCA through an INSERT with thirteen fixed columns: CODIGO, A1, A3, A5, A6, A11, A39, D1, D2, V1, MODO, XX and O1. The caller chooses only the number, the customer, the code, the value and the seller. KitBudget has many more fields than that: its declaration maps A2 to the margin amount, A7, A8 and A10 to the phone, fax and e-mail, P1 to P5 to the instalment plan, E1 to E3 to the company data, and V2 and V3 to a line's cost and difference. The helper never gives any of those columns a value, so a check on them could only ever compare empties or zeros.

This matters because the column names are terse and lie close together, so swapping two of them while writing the reading code is an easy slip. Take a reader that fills instalmentTotal from P2 and downPayment from P1. Under the present lines both columns are null, and Money::fromVariant reads a null as zero, so both fields are zero whether or not they are swapped. If P1 holds 1200000 and P2 holds 200000, the correct reader gives 120 and 20 reais, while the swapped one gives 20 and 120 and fails at once.

The same weakness applies to the header. KitBudget is documented as taking its header from the budget's first row, but both rows of 00003 are stored with identical header fields, so a reader that took the header from the last row would pass. The search list is thinly covered too: for the first row only the customer is compared, although KitBudgetRow also carries the number, equipment, date, total and position.

The root of all three gaps is that storeRow cannot vary a column without gaining one more parameter. I could keep adding defaulted parameters after seller, but twenty positional values in a call would be unreadable, and a mix-up in the test would look just like a mix-up in the program. Instead I replace the seller parameter with a QVariantMap keyed by column name, whose entries are added to the usual row or override a value in it. A call then says {"A3", "ZECA"}, which names the very column that the test is about.

db::insertRow already takes a QVariantMap and would save building the statement. I leave it aside because the class comment says that the rows are written by SQL so that reading is tested apart from the saving code, and insertRow is probably what the saving code goes through. Building the INSERT from the map keeps that separation. QMap returns keys() and values() in the same key order, so each column name lines up with its value, and the values are still bound as parameters. Only column names written in the tests themselves enter the SQL text.

For the full-row test I pick values that differ from one another, since equal values would hide a swap just as nulls do. The amounts read back as 15, 120, 20, 40, 21 and 9 reais, and none of them equals the line value of 30 or the cash total of 123,45. The texts differ as well, with one deliberate repetition: the declaration gives the seller as A3 and A9, so I store the same name in both. The test should not decide which of the two columns the reader prefers, because the declaration does not settle that.

The observations deserve two checks. In the existing test only O1 is filled, and the size of six says nothing about where that text lands. Comparing the whole list with GARANTIA followed by five empty texts pins its position and also shows that null columns read as empty. In the full-row test all six are filled with different texts, so their order is pinned too. The existing size check stays.

For the header I make the second 00003 row FECHADO while the first keeps ABERTO, and expect position to be ABERTO. The customer has to stay JOSÉ on both rows, because the list limited to that customer must still return two rows. I also add the description of the first line and the code of the second, which tie the stored order to more than one field per line. On a budget whose plan was never filled, instalmentTotal should be zero, which follows from how Money treats a null.

For the search list, the 00002 row gets its own equipment, NOTEBOOK, a total of 990000, which is 99 reais, and the position FECHADO. With the usual values in place, the equipment and total would equal those of the other budget and prove little. The seller ZECA still puts this row first in descending order, so the existing check on MARIA holds, and I can compare the remaining columns on that same row. I leave the date out there, since all the rows share one date and the comparison would not tell them apart.

All of these expectations come from the comments in kitbudget.h and from the null handling of Money, so they describe behaviour the program already promises. The column names are also taken from those comments. A column missing from the schema would make the INSERT fail, and the QVERIFY on the commit in storeRow would probably report it there instead of as a puzzling mismatch later. The class comment speaks of a second test that writes rows, so it has to speak of the others once there are two of them.

@@ -13,22 +13,27 @@
 namespace {
 
 // Writes one budget line as one row, with the header fields repeated in it. Amounts are whole
-// numbers in ten-thousandths of a real: a value of 300000 reads back as 30 reais.
+// numbers in ten-thousandths of a real: a value of 300000 reads back as 30 reais. `other` gives
+// further columns by name, or another value for one of the usual ones.
 void storeRow(const QString& number, const QString& customer, const QString& code, qint64 value,
-              const QString& seller = "ANA")
+              const QVariantMap& other = {})
 {
+    QVariantMap row{{"CODIGO", number}, {"A1", "ABERTO"}, {"A3", "ANA"}, {"A5", "2026-12-17"}, {"A6", customer},
+                    {"A11", "PC GAMER"}, {"A39", qlonglong(1234500)}, {"D1", "PEÇA " + code}, {"D2", code},
+                    {"V1", qlonglong(value)}, {"MODO", "v"}, {"XX", 10.0}, {"O1", "GARANTIA"}};
+    for (auto it = other.cbegin(); it != other.cend(); ++it) row.insert(it.key(), it.value());
+    const QStringList columns = row.keys();
+    QString marks = QString("?,").repeated(columns.size());
+    marks.chop(1);
     db::Transaction tx(kKitBudgetFile);
-    tx.exec("INSERT INTO KITORCA (CODIGO, A1, A3, A5, A6, A11, A39, D1, D2, V1, MODO, XX, O1) "
-            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {number, "ABERTO", seller, "2026-12-17", customer, "PC GAMER", qlonglong(1234500), "PEÇA " + code, code,
-             qlonglong(value), "v", 10.0, "GARANTIA"});
+    tx.exec(QString("INSERT INTO KITORCA (%1) VALUES (%2)").arg(columns.join(","), marks), row.values());
     QVERIFY(tx.commit().ok);
 }
 
 } // namespace
 
-// The first test checks what a new ProgramFolder holds before a budget exists; the second writes
-// rows by SQL and reads them through the core functions, so the reading is tested apart from the
+// The first test checks what a new ProgramFolder holds before a budget exists; the others write
+// rows by SQL and read them through the core functions, so the reading is tested apart from the
 // saving code.
 class TestKitBudget : public QObject {
     Q_OBJECT
@@ -61,12 +66,15 @@
         // Another budget's row sits between the two lines, and B goes in before A, so neither file
         // position nor code order could pass for the stored order of 00003.
         storeRow("00003", "JOSÉ", "B", 500000);
-        storeRow("00002", "MARIA", "X", 10000, "ZECA");
-        storeRow("00003", "JOSÉ", "A", 300000);
+        storeRow("00002", "MARIA", "X", 10000,
+                 {{"A3", "ZECA"}, {"A1", "FECHADO"}, {"A11", "NOTEBOOK"}, {"A39", qlonglong(990000)}});
+        // The second row of 00003 disagrees with the first on the position.
+        storeRow("00003", "JOSÉ", "A", 300000, {{"A1", "FECHADO"}});
         const auto read = storedKitBudget("00003");
         QVERIFY(read.ok() && read->has_value());
         const KitBudget& b = **read;
         QCOMPARE(b.customer, QString("JOSÉ"));
+        QCOMPARE(b.position, QString("ABERTO"));  // the header is the first row's
         QCOMPARE(b.date, QDate(2026, 12, 17));
         // 1234500 ten-thousandths are 123,45, which is 12345 cents.
         QCOMPARE(b.cashTotal, Money::fromCents(12345));
@@ -75,8 +83,12 @@
         // storeRow fills O1 alone, yet the list has six places, so callers can index it without
         // regard to which were filled.
         QCOMPARE(b.observations.size(), 6);
+        QCOMPARE(b.observations, QStringList({"GARANTIA", "", "", "", "", ""}));
+        QVERIFY(b.instalmentTotal.isZero());  // never filled
         QCOMPARE(b.lines.size(), 2);
         QCOMPARE(b.lines[0].code, QString("B"));
+        QCOMPARE(b.lines[0].description, QString("PEÇA B"));
+        QCOMPARE(b.lines[1].code, QString("A"));
         QCOMPARE(b.lines[1].value, Money::fromReais(30));
         QCOMPARE(proposedKitBudgetNumber().value, QString("00004"));
 
@@ -85,9 +97,48 @@
         // The list has a row for each line, not for each budget: two for 00003 and one for 00002.
         QCOMPARE(all->size(), 3);
         QCOMPARE(all->first().customer, QString("MARIA"));  // seller descending
+        QCOMPARE(all->first().number, QString("00002"));
+        QCOMPARE(all->first().equipment, QString("NOTEBOOK"));
+        QCOMPARE(all->first().cashTotal, Money::fromReais(99));
+        QCOMPARE(all->first().position, QString("FECHADO"));
         const auto mine = kitBudgetRows(QString("JOSÉ"));
         QCOMPARE(mine->size(), 2);
         QCOMPARE(kitBudgetRows(QString("josé"))->size(), 0);  // the name matched exactly
+    }
+
+    void fieldsReadFromTheirOwnColumns()
+    {
+        testing::ProgramFolder folder;
+        // The values differ from one another, so a field read from another's column shows; only
+        // the seller is stored twice, in A3 and A9.
+        storeRow("00001", "JOSÉ", "A", 300000,
+                 {{"A2", qlonglong(150000)}, {"A7", "FONE"}, {"A8", "FAX"}, {"A9", "ANA"}, {"A10", "CORREIO"},
+                  {"O2", "DOIS"}, {"O3", "TRÊS"}, {"O4", "QUATRO"}, {"O5", "CINCO"}, {"O6", "SEIS"},
+                  {"P1", qlonglong(1200000)}, {"P2", qlonglong(200000)}, {"P3", "3X"}, {"P4", 0.35},
+                  {"P5", qlonglong(400000)}, {"E1", "LOJA"}, {"E2", "FONES"}, {"E3", "RUA"},
+                  {"V2", qlonglong(210000)}, {"V3", qlonglong(90000)}});
+        const auto read = storedKitBudget("00001");
+        QVERIFY(read.ok() && read->has_value());
+        const KitBudget& b = **read;
+        QCOMPARE(b.number, QString("00001"));
+        QCOMPARE(b.marginAmount, Money::fromReais(15));
+        QCOMPARE(b.seller, QString("ANA"));
+        QCOMPARE(b.phone, QString("FONE"));
+        QCOMPARE(b.fax, QString("FAX"));
+        QCOMPARE(b.email, QString("CORREIO"));
+        QCOMPARE(b.equipment, QString("PC GAMER"));
+        QCOMPARE(b.observations, QStringList({"GARANTIA", "DOIS", "TRÊS", "QUATRO", "CINCO", "SEIS"}));
+        QCOMPARE(b.instalmentTotal, Money::fromReais(120));
+        QCOMPARE(b.downPayment, Money::fromReais(20));
+        QCOMPARE(b.plan, QString("3X"));
+        QCOMPARE(b.coefficient, 0.35);
+        QCOMPARE(b.instalment, Money::fromReais(40));
+        QCOMPARE(b.companyName, QString("LOJA"));
+        QCOMPARE(b.companyPhones, QString("FONES"));
+        QCOMPARE(b.companyAddress, QString("RUA"));
+        QCOMPARE(b.lines.size(), 1);
+        QCOMPARE(b.lines[0].cost, Money::fromReais(21));
+        QCOMPARE(b.lines[0].difference, Money::fromReais(9));
     }
 };
 
